BatchLineInMessage finds the failing line when a database writes in English, but it recognises little else. A server set to Spanish or German writes "LÍNEA 3:" or "ZEILE 3:", and the failure then carries no line even though the message states it. Please recognise the Spanish, German, French, Portuguese and Italian words for "line", fully capitalised or with a capital first letter, when a line number within the batch and a colon follow. French may put a blank before the colon. Messages that already yield a line must keep yielding the same one.

BatchLineInMessage looks for a line number in stages. The driver's own ", Line N" field comes first, and after it a short list of looser words: "LINE ", "Line ", "line " and "línea ". When none of them leads to a number, the function ends with std::nullopt. The list is therefore English in three spellings, plus one lowercase Spanish word that the comment attributes to the connections' own messages.

The gap is in messages that the server itself translates. PostgreSQL puts its "LINE 3:" marker into the language of its messages, and SQL Server has translated texts too. Those markers are in capitals or start with a capital, and the search is case-sensitive, so even the Spanish entry fails to match "LÍNEA 3:". ejecutar_script.cpp passes the message together with the number of lines in the batch, and FailedGroup has an optional file_line for the result. A translated message without the driver's field probably leaves that field empty, and the user has to search the script by hand.

Take the message "ERROR: error de sintaxis\nLÍNEA 3: SELEC 1" with batch_lines at 5. Today none of the four words occurs in it, so the result is std::nullopt. With the new stage, "LÍNEA " is found after the line feed, ReadNumber gives 3, a colon follows and 3 is within 5, so the result is 3. "LIGNE 2 : SELEC 1" with the same batch_lines goes from std::nullopt to 2, because one blank before the colon is allowed.

The obvious shortcut is to append the new words to the existing list. I decide against it because those words are accepted without a colon, and the new ones would bring more false matches. "Riga" is also a city, so a message that quotes an address such as "Riga 3" could be taken for a line number. The translated markers I want to read have a colon after the number, so requiring it costs little and rules out much quoted data. That is why they get a stage of their own, TranslatedLine, with its own table, kTranslatedWords.

Matching without regard to case would be another way to cover the spellings. It would merge "LINE ", "Line " and "line " into one search, and today they are tried in that order. A message containing more than one of them could then give a different number. I prefer to write out the two spellings of each translated word and leave the existing list and its order alone.

The position of the new stage matters for the same reason. It replaces only the final std::nullopt, so it runs when everything before it has found nothing. Any message that gives a number today returns before TranslatedLine is called. The price is that a translated message quoting an English "line 2" still gives 2, as it does now. I accept that, because putting the translated words first would let quoted German text override a real English marker.

A word also has to start where it is found. Several new entries are fully capitalised, so checking only for a lowercase letter in front would be too weak: "BRIGA 3:" contains "RIGA 3:". IsLetter therefore covers both ASCII cases and the accented Latin-1 letters, leaving out the multiplication and division signs that sit in the same range. A bracket, a blank or a line break before the word is fine, which suits a driver that puts bracketed prefixes in front of the text.

The number gets the same care. TranslatedLine needs a value above 0 and at most batch_lines, so "ZEILE 0:" and "ZEILE 9:" in a batch of 5 lines both give nothing. If ReadNumber leaves a digit of a very long number unread, ColonAt sees that digit instead of a colon and the match fails. ColonAt skips one ordinary or no-break blank, since French typography uses either, and it checks the length before each access, so a message that ends right after the number is safe. When one occurrence is refused, the search goes on to the next one in the message.

The comments have to follow. The description at the top of the file ends with the looser words and their limit, so it needs the last stage and its colon. The comment above the existing words should say that they need no colon, because otherwise the two rules look like an oversight. The signature stays as it is, so callers need no change.

A test should pin down both spellings of each of the five languages, and the French form with an ordinary and with a no-break blank. It should also expect nothing for "Riga 3" without a colon, for "BRIGA 3:", and for a number of 0 or one beyond batch_lines. Finally, a message holding both "LINE 2:" and "ZEILE 3:" in a batch of 5 lines should still give 2, which fixes the order of the stages.

@@ -2,7 +2,8 @@
  * Names script outcomes and run modes for the report, finds a list line's record, and pulls from a
  * database's message the batch line it names. BatchLineInMessage tries the driver's trailing ",
  * Line N" field first. Only then does it try the looser words, which it accepts only within the
- * batch's line count.
+ * batch's line count. Last come the words of translated messages ("ZEILE 3:"), within the same
+ * count and only with a colon after the number.
  */
 #include "update/run_record.h"
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// "Line" as translated messages write it before a number, in capitals (PostgreSQL's "ZEILE 3:")
+// and with a capital first letter (SQL Server's "Zeile 3:").
+constexpr std::u16string_view kTranslatedWords[] = {
+    u"L\u00CDNEA ", u"L\u00EDnea ",  // Spanish
+    u"ZEILE ",      u"Zeile ",       // German
+    u"LIGNE ",      u"Ligne ",       // French
+    u"LINHA ",      u"Linha ",       // Portuguese
+    u"RIGA ",       u"Riga ",        // Italian
+};
+
 // The number of digits at `i`, read into `value` (0 digits: none there).
 size_t ReadNumber(std::u16string_view text, size_t i, int64_t& value) {
   size_t digits = 0;
@@ -53,6 +64,39 @@
     ++digits;
   }
   return digits;
+}
+
+// Whether `c` is an ASCII letter or an accented one of Latin-1 (whose range also holds the
+// multiplication and division signs).
+bool IsLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         (c >= u'\u00C0' && c <= u'\u00FF' && c != u'\u00D7' && c != u'\u00F7');
+}
+
+// Whether a colon stands at `i`, or after one blank there: French writes "LIGNE 3 :", with an
+// ordinary or a no-break blank.
+bool ColonAt(std::u16string_view text, size_t i) {
+  if (i < text.size() && (text[i] == u' ' || text[i] == u'\u00A0')) ++i;
+  return i < text.size() && text[i] == u':';
+}
+
+// The line of the batch that a translated message names, if any. The colon is required because
+// these words also stand in quoted data ("Riga 3" may be an address).
+std::optional<int32_t> TranslatedLine(std::u16string_view message, int32_t batch_lines) {
+  for (std::u16string_view word : kTranslatedWords) {
+    for (size_t at = message.find(word); at != std::u16string_view::npos;
+         at = message.find(word, at + 1)) {
+      int64_t value = 0;
+      const size_t number = at + word.size();
+      const size_t end = number + ReadNumber(message, number, value);
+      // Capitals count too: "BRIGA 3:" does not match "RIGA ".
+      const bool word_start = at == 0 || !IsLetter(message[at - 1]);
+      if (word_start && value > 0 && value <= batch_lines && ColonAt(message, end)) {
+        return static_cast<int32_t>(value);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
     }
   }
   // PostgreSQL writes "LINE 3:", SQL Server "Line 3", the connections' own
-  // messages "línea 3".
+  // messages "línea 3". These need no colon after the number; the translated
+  // words, tried last, do.
   for (std::u16string_view word : {u"LINE ", u"Line ", u"line ", u"l\u00EDnea "}) {
     for (size_t at = message.find(word); at != std::u16string_view::npos;
          at = message.find(word, at + 1)) {
@@ -85,7 +130,7 @@
       }
     }
   }
-  return std::nullopt;
+  return TranslatedLine(message, batch_lines);
 }
 
 }  // namespace corvalen
